notifylisten prints each message as it comes, but anyone who wants to know how regular the watchdog pings are has to subtract the times by hand, and the log does not say how long the service had been silent when the listener was stopped. Please add an optional `-s` before PATH that ends the output with one summary line: how many `WATCHDOG=1` pings came, the longest gap between two of them and when it ended, and the time since the last ping. Without `-s` the output stays as it is; the usage text should mention the option.

The listener timestamps each message against a steady clock, so the data for judging watchdog pings is already there. What it does not do is draw the conclusion. After the loop ends, main closes the socket, unlinks the path and returns 0, so a long run leaves a list of times in which the largest difference has to be found by hand. The silence before the stop is worse off, because no line records when the listener ended.

I want the listener itself to keep the figures, because it holds the unrounded times and knows when it stops. A script over the output could compute the gaps between pings, but it would still lack the stop time. It would also have to recognise a ping in a line where the newlines between assignments have already become spaces. There, a STATUS text containing the words WATCHDOG=1 looks the same as a real assignment.

That last point decides where the check goes. The received bytes become `message`, and further down `std::replace` turns its inner newlines into spaces. I test for the ping directly after `message` is built, while assignments are still separate lines. `hasLine` puts a newline on both sides of the message and of the wanted line, then searches. So WATCHDOG=1 matches alone, first, in the middle or last, with or without a trailing newline, while WATCHDOG=10, WATCHDOG=trigger and STATUS=saw WATCHDOG=1 do not match. A message that repeats the assignment counts as one ping, which is right for an arrival time.

The figures live in a small struct, `PingGaps`. Its `add` compares the new time with the previous ping only if there was one. The time from the listener's start to the first ping is therefore not a gap; it is start-up time of the service and would often hide the real maximum. If two gaps are equal, the later one is reported. The time from the last ping to the stop is printed as its own figure and not merged into the longest gap, since it may only mean that the listener was left running after the service had ended.

Take pings at 10.000, 20.000 and 45.000 seconds and a SIGTERM at 50.000. Today the output has the three timestamped messages and then simply stops. With `-s` it ends with "50.000 summary: pings 3, longest gap 25.000 ending at 45.000, since last 5.000". With a single ping at 10.000 and the same stop, there is no gap to report, so the line is "50.000 summary: pings 1, since last 40.000". With no pings it is "50.000 summary: pings 0". The leading time keeps the line in the same shape as the message lines.

The summary has to be optional, because whatever reads the output today probably expects every line to be a received message. At present any argument count other than 2 gives the usage text and exit status 2, so `notifylisten -s /tmp/n` is refused now, and giving it a meaning breaks no working call. I accept the option only when `argc` is 3 and the first argument is exactly `-s`. A lone `-s` with `argc` 2 is still taken as a path, as it is now, and three arguments with any other first word still get the usage text.

When the option is present I step `argc` and `argv` past it. The existing length check and the later uses of `argv[1]`, such as the `unlink` at the end, then keep working on PATH without changes. A separate path variable would also do, but it would touch every one of those uses for no gain. The usage text gains `[-s]`, and the header comment describes the new line.

The elapsed time is now needed in two places, once per message and once at the end, so the duration expression moves into a lambda, `elapsed`, next to `start`. The time for a message is still taken right after `recv` and the size check, so the values mean what they did. The summary is printed after the loop and before the socket is closed. It needs no explicit flush, because returning from main flushes stdout.

A test should start the listener with `-s`, send a few datagrams with known pauses, send SIGTERM and check the count and, within a tolerance, the two durations. The datagrams should include READY=1 together with WATCHDOG=1 in one message, and a STATUS text that mentions WATCHDOG=1, which must not count. Runs with no ping and with one ping pin down the shorter forms, and a run without `-s` should show no summary line.

@@ -8,6 +8,11 @@
 //
 // A message of several assignments is printed on one line, separated by spaces. It runs until
 // SIGTERM or SIGINT and removes the socket when it ends.
+//
+// With -s before PATH it prints one more line when it ends: the number of WATCHDOG=1 pings, the
+// longest gap between two of them with the time it ended, and the time since the last ping:
+//
+//   50.000 summary: pings 3, longest gap 25.000 ending at 45.000, since last 5.000
 
 #include <algorithm>
 #include <cerrno>
@@ -30,14 +35,55 @@
     stopRequested = 1;
 }
 
+// Whether one of the newline-separated assignments in message is exactly line.
+bool hasLine(const std::string &message, const std::string &line)
+{
+    return ("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The arrival times of the watchdog pings, reduced to what the summary needs.
+struct PingGaps {
+    int count = 0;
+    double last = 0;
+    double longest = 0;
+    double longestEnd = 0;
+
+    void add(double seconds)
+    {
+        // The time before the first ping is the service's start, not a gap.
+        if (count > 0 && seconds - last >= longest) {
+            longest = seconds - last;
+            longestEnd = seconds;
+        }
+        last = seconds;
+        ++count;
+    }
+
+    void print(double end) const
+    {
+        std::printf("%.3f summary: pings %d", end, count);
+        if (count > 1)
+            std::printf(", longest gap %.3f ending at %.3f", longest, longestEnd);
+        if (count > 0)
+            std::printf(", since last %.3f", end - last);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    const bool summary = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        // Step over the option, so that PATH is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 || std::strlen(argv[1]) >= sizeof address.sun_path) {
-        std::fprintf(stderr, "usage: notifylisten PATH (shorter than %zu bytes)\n",
+        std::fprintf(stderr, "usage: notifylisten [-s] PATH (shorter than %zu bytes)\n",
                      sizeof address.sun_path);
         return 2;
     }
@@ -55,6 +101,10 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    PingGaps pings;
     while (!stopRequested) {
         pollfd readable { fd, POLLIN, 0 };
         if (::poll(&readable, 1, -1) != 1)
@@ -63,15 +113,18 @@
         const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
         if (size <= 0)
             continue;
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = elapsed();
         std::string message(buffer, size_t(size));
+        if (hasLine(message, "WATCHDOG=1"))
+            pings.add(seconds);
         while (!message.empty() && message.back() == '\n')
             message.pop_back();
         std::replace(message.begin(), message.end(), '\n', ' ');
         std::printf("%.3f %s\n", seconds, message.c_str());
         std::fflush(stdout);
     }
+    if (summary)
+        pings.print(elapsed());
     ::close(fd);
     ::unlink(argv[1]);
     return 0;
